The load plist tests require the busy count to be back at 0 after a call, which a count that never rises also satisfies. Check that the count is raised while a load plist command is in progress, since the addition reports itself busy during a call.

The comment on Run states the present rule: after every call, successful or not, gBusyCount must be back at 0. That catches a count that is raised and not lowered, but not a count that is never raised. RunCommand is meant to raise gBusyCount before the body runs, and SAIsBusy is documented as true while a command handler call is in progress. The rule on Run covers only the state afterwards, so it leaves that half unchecked.

To see the count in the middle of a command, the test needs code of its own that runs inside LoadPList. A coercion handler provides that, because installed handlers take precedence over the built-in coercions and an alias is probably coerced to typeFileURL on its way to the file. I give the handler a pointer to a local int32_t as its refcon, so no global is needed. It stores gBusyCount there and refuses with errAEBadListItem, which ends the command before the file matters. I read gBusyCount rather than call SAIsBusy, because the exact count also exposes a double raise.

The local starts at -1, so a handler that is never called cannot be mistaken for a count that stayed at 0. The alias is built before the handler is installed, so that only the command's own coercion can reach it. The handler is removed right after the call, because the coercion table outlives the test and a leftover row would hold a pointer to a dead local.

Suppose the frame stopped raising the count. It would be 0 before, during and after the call, and the rule on Run would still hold. With the new test, the handler stores 0 where 1 is expected, and the test fails. With the frame as it is, gBusyCount goes from 0 to 1, the handler stores 1, the call returns errAEBadListItem, and the count is 0 again. The comment on Run should point to this test, since its own check covers only the end of a call.

@@ -52,7 +52,8 @@
         return Run(event);
     }
     // Makes a fresh reply before each call, so no result or message from an earlier row can show
-    // through. After every call, successful or not, gBusyCount must be back at 0.
+    // through. After every call, successful or not, gBusyCount must be back at 0. A count that
+    // never rose would pass that too, so CountsAsBusyWhileTheCommandRuns reads it during a call.
     OSErr Run(const OwnedDesc& event) {
         mReply = MakeReply();
         OSErr status = LoadPList(&event.Get(), mReply.Mutable(), 0);
@@ -260,4 +261,23 @@
     EXPECT_EQ(Run(optional), noErr);
 }
 
+// Stores the busy count it sees in the int32_t that refcon points to, then refuses the coercion.
+OSErr RecordBusyCount(const AEDesc*, DescType, SRefCon refcon, AEDesc*) {
+    *static_cast<int32_t*>(refcon) = gBusyCount;
+    return errAEBadListItem;
+}
+
+TEST_F(LoadPListTest, CountsAsBusyWhileTheCommandRuns) {
+    WriteFile(mFolder.Path("good.plist"), kXMLDocument);
+    // Built before the handler is installed, so only the command's own coercion can reach it.
+    OwnedDesc alias = FileReference(typeAlias, mFolder.Path("good.plist"));
+    int32_t during = -1;  // stays -1 when the handler is never called
+    ASSERT_EQ(
+        AEInstallCoercionHandler(typeAlias, typeFileURL, RecordBusyCount, &during, true, false),
+        noErr);
+    EXPECT_EQ(Load(alias), errAEBadListItem);
+    AERemoveCoercionHandler(typeAlias, typeFileURL, RecordBusyCount, false);
+    EXPECT_EQ(during, 1);
+}
+
 }  // namespace
